When a page sends a JSON argument under a slightly different spelling, such as `Title` where the command wants `title`, the error says only that a string or a boolean was expected. It reads exactly like a wrong type, so whoever writes the page inspects the value instead of the name. If the body lacks the wanted argument but has names that differ from it only in ASCII letter case, underscores or hyphens, the error should also quote those names. Such arguments must still be refused, and the other argument errors should keep their present wording.

The two typed lookups, `string_argument` and `bool_argument`, rely on `json_member` to find the value and on `argument_error` to word the failure. `json_member` calls `find` with the exact key, so a name that differs by one capital letter is simply absent. After that, `argument_error` receives only the request, the key and the expected type, and for a JSON body it builds one sentence from them. The comment in `string_argument` says so openly: a missing key and a value of the wrong type produce the same text.

That is a reasonable default, but it misleads in one common situation. JavaScript code tends to use camel case and C++ code snake case, so a name can easily change spelling on its way between them. The page's author then reads that a string was expected, looks at the value, sees a string, and learns nothing. The request already holds the information that would settle the question, because the misspelled name is among the members of the body.

Take a command `set_title` that asks for the string `title`, with the body `{"Title": "Notes"}`. Today `find` misses, and the error is "invalid args `title` for command `set_title`: expected a string". With the new wording, the same sentence continues with "; the body has no `title`, but it has `Title`". The beginning is unchanged, so the command, the argument and the expected type stand where they stood.

I considered making the lookup itself tolerant, so that `Title` would be accepted as `title`. That would change which requests succeed, and it would raise the question of which value wins when a body holds both spellings. It would also let pages depend on loose names without anyone noticing. This is a problem of diagnosis, so I keep the exact lookup and improve only the explanation.

For the comparison, `ascii::equals_ignoring_case` is close but not enough, since it requires both names to have the same length and `windowTitle` is one character shorter than `window_title`. I therefore want a small helper, `spelled_alike`, that walks both names together, skips `_` and `-` on either side, and compares the remaining characters through `ascii::to_lower`. It finishes with true only when both names run out after the skipping. An edit distance would catch real typing mistakes as well, but it needs a threshold, and for short names it would soon suggest unrelated members.

Two inputs show how the walk behaves. For `isDirty` and `is_dirty`, the underscore is skipped when the first name stands at `D`, the letters then agree, and both names end together, so the result is true. For `title` and `titles`, the first name is used up while the second still has an `s`, so the result is false and the error keeps its present text. Only ASCII letters are folded, so the result does not depend on the locale.

Going through the members needs a guard. On an nlohmann iterator, `key()` is valid only for objects and throws for an array, so the search must not run over a body such as `[1, 2]`. `json_member` already makes the necessary check, namely that the body is JSON and is an object. I move that check into `json_object_body` and let both functions call it, so that they cannot come to disagree about which bodies have members. `json_member` still returns null for the same requests as before.

A body may hold more than one similar name, for example both `TITLE` and `Title`. Reporting just one would be an arbitrary choice and could point at the wrong member, so `similar_member_names` collects every match, puts each in backticks and separates them with commas. The names come in the order in which the JSON object iterates over them. When there is no match, the result is an empty string, which `argument_error` can test directly without an extra optional.

The wrong-type case needs care, because `argument_error` is called for it too. If the body is `{"title": 5, "Title": "Notes"}`, the wanted name is present, and a claim that the body has no `title` would be false. So `argument_error` first asks `json_member` whether the exact name exists, and if it does, returns the plain sentence. The raw-body message is returned before any of this and stays as it is. A JSON body that is not an object yields no names, so it keeps the short text as well.

One could go further and report the received type for a wrong value. I leave that alone, because the present sentence is accurate there: it names the right argument and the type it should have. Existing checks probably compare that common text too, so it is better left undisturbed. The suggestion likewise says nothing about the type of the similar member. It states only that the name exists, which remains true even if its value would also be refused.

Callers need no change. The signatures stay the same, and the lookups for `title` and `dirty` that the host makes today still return the same values for correct bodies. The error is still a plain string, and a quoted member name is at most a little more text in it. Where such a string goes through `Reply::error`, it is dumped as a JSON string, so a quotation mark in a member name would be escaped. The extra search runs only after a lookup has failed, so a successful command does not pay for it.

A test should pin down the full text for `Title` against `title`, and for `is_dirty` against `isDirty` through `bool_argument`, since both functions share the wording. It should also check that a plainly missing name, a wrong type next to a similar name, and an array body all give the short sentence. A body with two similar names should list both. Finally, a similar name must still yield an error and not a value, because that is the boundary between a hint and a looser protocol.

@@ -2,13 +2,16 @@
  * Builds replies, sends each request's reply at most once, and decodes a CommandRequest's headers,
  * raw body and JSON arguments. The Reply factories each set one Kind and fill only the payload
  * that kind uses. Responder gives up its function on the first send, so any later send does
- * nothing. string_argument and bool_argument share one member lookup and one error wording.
+ * nothing. string_argument and bool_argument share one member lookup and one error wording, which
+ * quotes the body's similarly spelled names when the argument itself is missing.
  * raw_body_bytes moves a body still with the page into memory by replacing the request's body
  * variant.
  */
 #include "shell/command.h"
 
 #include "host/ascii.h"
+
+#include <algorithm>
 
 
 namespace kelvoran {
@@ -64,15 +67,60 @@
 
 namespace {
 
+// The body when it is a JSON object, the one kind of body that has named members; null for a raw
+// body, whether in memory or still with the page, and for any other JSON value.
+const nlohmann::json* json_object_body(const CommandRequest& request)
+{
+    const auto* body = std::get_if<nlohmann::json>(&request.body);
+    return body && body->is_object() ? body : nullptr;
+}
+
 const nlohmann::json* json_member(const CommandRequest& request, std::string_view key)
 {
-    // A raw body, whether in memory or still with the page, or a JSON body that is not an object,
-    // yields no member. Every argument lookup on it then fails with argument_error.
-    const auto* body = std::get_if<nlohmann::json>(&request.body);
-    if (!body || !body->is_object())
+    // A body without named members yields no member. Every argument lookup on it then fails with
+    // argument_error.
+    const auto* body = json_object_body(request);
+    if (!body)
         return nullptr;
     auto found = body->find(key);
     return found == body->end() ? nullptr : &*found;
+}
+
+// Whether two names differ at most in ASCII letter case, underscores and hyphens: "windowTitle",
+// "window_title" and "Window-Title" are all spelled alike.
+bool spelled_alike(std::string_view a, std::string_view b)
+{
+    const auto is_separator = [](char c) { return c == '_' || c == '-'; };
+    auto left = a.begin();
+    auto right = b.begin();
+    while (true) {
+        left = std::find_if_not(left, a.end(), is_separator);
+        right = std::find_if_not(right, b.end(), is_separator);
+        if (left == a.end() || right == b.end())
+            return left == a.end() && right == b.end();
+        if (ascii::to_lower(*left) != ascii::to_lower(*right))
+            return false;
+        ++left;
+        ++right;
+    }
+}
+
+// The body's member names that are spelled like `key`, each in backticks and separated by commas;
+// empty when there are none.
+std::string similar_member_names(const CommandRequest& request, std::string_view key)
+{
+    std::string names;
+    const auto* body = json_object_body(request);
+    if (!body)
+        return names;
+    for (auto member = body->begin(); member != body->end(); ++member) {
+        if (!spelled_alike(member.key(), key))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "`" + member.key() + "`";
+    }
+    return names;
 }
 
 std::string argument_error(const CommandRequest& request, std::string_view key, std::string_view expected)
@@ -82,8 +130,15 @@
     if (request.has_raw_body())
         return "command " + request.command + " expected a JSON body with the argument `" + std::string(key) +
                "`, but received raw bytes";
-    return "invalid args `" + std::string(key) + "` for command `" + request.command + "`: expected " +
-           std::string(expected);
+    auto message = "invalid args `" + std::string(key) + "` for command `" + request.command + "`: expected " +
+                   std::string(expected);
+    // A member with the exact name is there but has the wrong type, so its spelling is not at fault.
+    if (json_member(request, key))
+        return message;
+    const auto similar = similar_member_names(request, key);
+    if (!similar.empty())
+        message += "; the body has no `" + std::string(key) + "`, but it has " + similar;
+    return message;
 }
 
 } // namespace
@@ -122,7 +177,8 @@
 std::expected<std::string, std::string> string_argument(const CommandRequest& request, std::string_view key)
 {
     const auto* value = json_member(request, key);
-    // A missing key and a value of the wrong type produce the same error text.
+    // A missing key and a value of the wrong type produce the same error text, except that for a
+    // missing key the text also quotes any similarly spelled names in the body.
     if (!value || !value->is_string())
         return std::unexpected(argument_error(request, key, "a string"));
     return value->get<std::string>();
